In `WritableLocations::FileWrite::run()`, the three failure paths (no work file, a failed write, a failed commit) each spell out the same "not written" warning and then return false. That repetition makes it easy for the wordings to drift apart, or for one path to lose the file's name. State the common part once, and keep every warning text and every result as it is today.

Three places in `run()` report a failure: when `pending.open()` fails, when `written` is false after the loop, and when `pending.commit()` fails. Each builds the same prefix from `m_what`, "not written:" and `m_path`, streams its own reason, and returns false. Only the reason differs: the folder text with `qel::errorText(errno)`, the saved `error` string, or `qel::errorText(errno)` alone. The shared part is therefore a rule about how this function fails, but it is written down three times.

I want one local lambda, `failed`, that takes the reason, logs the warning and returns false, so that each path becomes a single `return failed(...)`. A lambda fits better than a new member function because a member would have to be declared in the header. It also fits better than a free function, because all three uses need `m_what` and `m_path`, which a captured `this` supplies. The function already has a local helper of this kind in `stopNow`. The stop checks stay separate: a write that was asked to stop returns false without a warning, so it must not go through `failed`.

The open failure needs care with its text. Today `QDebug` puts a space between streamed items, so the closing parenthesis is preceded by a space. For `m_what` "Session file", `m_path` "/tmp/a/Song" and `errno` EACCES, the present lines give "Session file not written: /tmp/a/Song (its folder takes no new file: Permission denied )". If the reason becomes one string, that space has to be part of the literal, so the format is "(its folder takes no new file: %1 )" and the message comes out identical. For a commit that fails with ENOSPC, both the present and the new lines give "Session file not written: /tmp/a/Song No space left on device".

The other delicate point is `errno`. Today it is read in the middle of the streaming expression, after the debug stream has been created. As an argument to `failed`, `qel::errorText(errno)` is evaluated before any logging begins, right after the call that failed, which is at least as safe. `QStringLiteral` allocates nothing, so building the folder message does not disturb `errno` before it is read either. The write failure keeps using `error`, which is taken before `file.close()`.

The order of the steps must not move. The `Written` pause point still comes before the `written` check, and the stop check still sits between that check and the commit, so a failed write is reported even when a stop was also asked for. The warning is still logged before `pending` goes out of scope. A test should pin the full warning text for a folder that takes no new file, including the space before the parenthesis, and should check that a stopped write returns false without any warning.

@@ -99,11 +99,14 @@
         return false;
     // A FIFO or a device under the name is replaced, as a file is.
     qel::ReplacingFile pending(m_path, qel::ReplacingFile::Special::Replaced);
-    if (!pending.open()) {
-        qWarning().noquote() << m_what << "not written:" << m_path << "(its folder takes no new file:"
-                             << qel::errorText(errno) << ")";
+    // What run() answers when the file could not be written: false, after
+    // the warning that names the file and says why.
+    const auto failed = [this](const QString& why) {
+        qWarning().noquote() << m_what << "not written:" << m_path << why;
         return false;
-    }
+    };
+    if (!pending.open())
+        return failed(QStringLiteral("(its folder takes no new file: %1 )").arg(qel::errorText(errno)));
     m_locations->m_pause.pass(PausePoint::Opened);
     // Unbuffered, a short write (a full disk) shows in write()'s answer:
     // through the buffer it would pass unnoticed, and a truncated file would
@@ -126,15 +129,11 @@
     const QString error = file.errorString();
     file.close();
     m_locations->m_pause.pass(PausePoint::Written);
-    if (!written) {
-        qWarning().noquote() << m_what << "not written:" << m_path << error;
-        return false;
-    }
+    if (!written)
+        return failed(error);
     if (stopNow())
         return false;
-    if (!pending.commit()) {
-        qWarning().noquote() << m_what << "not written:" << m_path << qel::errorText(errno);
-        return false;
-    }
+    if (!pending.commit())
+        return failed(qel::errorText(errno));
     return true;
 }
